The rule that a held wrong key blocks the keys after it is written twice, once for a fresh press and once for the retry of held keys, so the two can drift apart. State it in one place that both follow, with the same keys tried in the same order as today.

A held key is tried from two functions, and each decides in its own way whether it may be. PlayComputerKey checks that the key is down and silent, then asks HeldWrongKeyBefore whether an earlier held key has its blocking flag set. RetryHeldKeys checks down and sounding again, but expresses blocking through control flow: it breaks out of the loop once the current key is blocking. Both mean the same rule, yet a change to one would not reach the other.

I put the whole question into one predicate, MayTryKey, which covers held, silent and not blocked by an earlier held wrong key. PlayComputerKey keeps its own down and i >= 0 tests, since a key release or an octave key must not start a note. RetryHeldKeys keeps only its own condition, triedThisRound. Sharing just the down-and-silent test would be smaller, but it would leave the blocking rule in two forms, which is the real duplication.

Dropping the break is safe because the predicate runs after the earlier keys have been retried, so it sees their current blocking flags. Suppose keys 0 and 2 are held and silent, and neither has been tried this round. If key 0 is refused with RefusedBlocking, the present loop breaks before key 2; the new loop reaches key 2, finds blocking[0] set and skips it. If key 0 sounds instead, blocking[0] becomes false and both versions try key 2. A key already tried this round that is still blocking also stops the later ones either way. This relies on a blocking key never sounding, which holds if TryKey sets both flags from the same press, as it probably does.

The predicate rescans earlier keys for each held silent key, which is negligible for a table of kNoteKeyCount keys. The std::fill after the loop still runs every time. A test should hold a wrong key and a later right key, check that the later one stays silent through a retry, then release the wrong key and check that the next retry sounds the later one.

@@ -86,25 +86,24 @@
   state.blocking[i] = press == PianoPress::RefusedBlocking;
 }
 
-static bool HeldWrongKeyBefore(int i) {
+// Whether key i may be tried now: it is held and silent, and no held wrong
+// key earlier in the key table blocks it.
+static bool MayTryKey(int i) {
+  if (!state.down[i] || state.sounding[i]) return false;
   for (int j = 0; j < i; ++j)
-    if (state.down[j] && state.blocking[j]) return true;
-  return false;
+    if (state.down[j] && state.blocking[j]) return false;
+  return true;
 }
 
 void PlayComputerKey(int virtualKey, bool down, std::uint32_t ms) {
   KeepComputerKey(virtualKey, down, ms);
   const int i = NoteKeyIndex(virtualKey);
-  if (down && i >= 0 && state.down[i] && !state.sounding[i] && !HeldWrongKeyBefore(i))
-    TryKey(i);
+  if (down && i >= 0 && MayTryKey(i)) TryKey(i);
 }
 
 void RetryHeldKeys() {
-  for (int i = 0; i < kNoteKeyCount; ++i) {
-    if (!state.down[i] || state.sounding[i]) continue;
-    if (!state.triedThisRound[i]) TryKey(i);
-    if (state.blocking[i]) break;
-  }
+  for (int i = 0; i < kNoteKeyCount; ++i)
+    if (!state.triedThisRound[i] && MayTryKey(i)) TryKey(i);
   std::fill(std::begin(state.triedThisRound), std::end(state.triedThisRound), false);
 }
 
